The whole-agent metric upload tests only ever run requests that make a single database call. With one call per request, the number of requests and the number of calls are always equal, so a mix-up between the two at the controller goes unnoticed. Please cover requests that make several database calls one after the other. The minute upload should count such a request once for the application, tier and transaction, but count every call for the backend. The top summary should count each slow call, and report the longest single call, not their total.

The helper runRequest begins one "Checkout" transaction, begins one exit call to "orders-db", sets its statement, advances the manual clock by callMillis and ends both. Its only parameter is the duration of that call. Every request a test can produce through it therefore has exactly one database call, and there is no way to ask for a request with more.

That limits what the checks can tell apart. The application, tier and transaction values count requests, while the backend value counts calls. If a test runs three requests through runRequest, both quantities are three. An agent that counted the transaction once per exit call, or the backend once per transaction, would upload the same numbers as a correct one. The only input that separates the two is a request whose call count differs from one.

The durations have the same blind spot. With one call of 20 ms per request, the longest call and the total database time of a request are both 20 ms. The existing expectation of 20 for the backend's "Average Response Time (ms)" maximum holds under either reading. The top summary has the same weakness: its single slow call of 250 ms gives a count of 1 and a maxtime of 250, whether the agent looks at calls or at requests.

I give runRequest a second parameter, calls, with a default of 1. The exit call part moves into a loop that begins a call, sets the same statement, advances the clock and ends the call, as often as calls says. The transaction begins before the loop and ends after it. With the default the loop runs once and makes the same sequence of interface calls as today, so runRequest(20ms) keeps its meaning and no present use has to change.

An alternative is a separate helper for requests with several calls, but it would repeat the beginning and end of the transaction and the statement text for no gain. Another is to let the calls overlap by beginning them all before ending any. I prefer sequential calls, because each one then lasts exactly callMillis on the manual clock and the expected numbers follow by simple arithmetic. Overlapping calls are a different question, and I leave them out.

For the minute upload I run two requests with runRequest(10ms, 3). Today the closest input is two requests of 10 ms, which yields 2 for the transaction and 2 for the backend, so the figures say nothing about which thing was counted. With three calls in each request, the application, tier and transaction sums must be 2 and the backend sum must be 6. An agent that confused the two would give 6 or 2 in the wrong place, and the test would fail.

The same input settles the duration. Each call takes 10 ms, and a request spends 30 ms in the database. The backend's largest response time must therefore be 10, and a figure of 30 would mean that the calls of one request had been added together. The two requests advance the clock by 60 ms in total, which is far from the next upload, so all six calls fall into the minute that the test reads after passTo(140s).

This case needs the same preparation as the present minute test. One request of 5 ms makes the transaction and the backend known, and passTo(80s) lets them get their ids before the request index is taken. I keep the metric paths as literals in the new case. If one of them had no id, the lookup would probably find no values and the sum would stay 0, so the expectations of 2 and 6 would fail and could not pass by accident.

For the top summary I run runRequest(250ms, 2) and then runRequest(2ms, 3). The existing case already establishes that a 250 ms call is reported and a 2 ms call is not. The slow calls must therefore add up to a count of 2, with a longest time of 250 and not 500. The three fast calls must add nothing, even though they belong to one request.

I do not want this new case to dictate how the agent groups equal statements. The two slow calls share their text and their backend, so they probably end up in one item, but the requirement is about what is counted. I therefore add up count over all items and take the largest maxtime. The check that detailstring contains "orders" stays on every item, so a stray entry would still be noticed.

Both top summary cases have to find the upload, parse it and make sure there is exactly one. The present test does this inline with a loop and a counter. I move that into a fixture helper, readTopSummary, which fills a message passed by reference and uses the same fatal assertions. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing case keeps its checks on the number of uploads, the item count, the duration and the details.

What the tests pin down is then the difference between a request and its calls: 2 against 6 in the minute values, 10 and not 30 for the response time, and 2 calls of at most 250 ms in the summary. The comments need to follow. The one above runRequest speaks of a single database call and has to describe the new parameter, and the introduction of the file should mention requests with several calls. No new include is needed, because the new code uses only std::max, fixed-width integers and the message type that the file already works with.

@@ -1,6 +1,7 @@
 // What an application's transactions with database calls become at the controller, through the
 // C interface against the controller stand-in: the minute upload's application, tier, transaction
-// and backend values, and the five-minute top summary of slow calls.
+// and backend values, and the five-minute top summary of slow calls, for requests that make one
+// database call and for requests that make several.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
         ASSERT_EQ(vln_backend_add("orders-db"), 0);
     }
 
-    // One request of "Checkout" whose database call lasts callMillis on the agent's clock.
-    void runRequest(std::chrono::milliseconds callMillis) {
+    // One request of "Checkout" that makes this many database calls, one after the other, each
+    // of which lasts callMillis on the agent's clock.
+    void runRequest(std::chrono::milliseconds callMillis, int calls = 1) {
         vln_bt_handle bt = vln_bt_begin("Checkout", nullptr);
         ASSERT_NE(bt, nullptr);
-        vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
-        ASSERT_NE(call, nullptr);
-        vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
-        time_.advance(callMillis);
-        vln_exitcall_end(call);
+        for (int made = 0; made < calls; ++made) {
+            vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
+            ASSERT_NE(call, nullptr);
+            vln_exitcall_set_details(call, "SELECT * FROM ORDERS WHERE ID = 42");
+            time_.advance(callMillis);
+            vln_exitcall_end(call);
+        }
         vln_bt_end(bt);
     }
 
@@ -63,6 +67,19 @@
             }
         }
         return values;
+    }
+
+    // Reads the one top summary uploaded from the request index on; fails when there is none or
+    // more than one.
+    void readTopSummary(std::size_t first, velanor::pb::Agent::TopSummaryStatsRequest& summary) const {
+        int uploads = 0;
+        for (const auto& request : requestsFrom(first)) {
+            if (request.path() == kTopSummaryPath) {
+                ASSERT_TRUE(request.parseBody(summary));
+                ++uploads;
+            }
+        }
+        ASSERT_EQ(1, uploads);
     }
 
     MetricPathRegistrar metrics_;
@@ -92,6 +109,24 @@
     EXPECT_EQ(20, uploadedFrom(before, backend + "Average Response Time (ms)").max);
 }
 
+TEST_F(MetricUploadWholeAgentTest, TheMinuteUploadCountsARequestOnceAndEachOfItsDatabaseCalls) {
+    // The first request makes the transaction and the backend known and gets them their ids.
+    runRequest(5ms);
+    ASSERT_TRUE(passTo(80s));
+    const std::string backend = "BTM|Backends|Component:{[UNRESOLVED][41]}|";
+
+    const std::size_t before = standIn_.requestCount();
+    runRequest(10ms, 3);
+    runRequest(10ms, 3);
+    ASSERT_TRUE(passTo(140s));
+    EXPECT_EQ(2, uploadedFrom(before, "BTM|Application Summary|Calls per Minute").sum);
+    EXPECT_EQ(2, uploadedFrom(before, "BTM|Application Summary|Component:22|Calls per Minute").sum);
+    EXPECT_EQ(2, uploadedFrom(before, "BTM|BTs|BT:7|Component:22|Calls per Minute").sum);
+    EXPECT_EQ(6, uploadedFrom(before, backend + "Calls per Minute").sum);
+    EXPECT_EQ(10, uploadedFrom(before, backend + "Average Response Time (ms)").max)
+        << "the calls of one request are timed one by one";
+}
+
 TEST_F(MetricUploadWholeAgentTest, TheTopSummaryCarriesASlowDatabaseCall) {
     runRequest(5ms);
     ASSERT_TRUE(passTo(20s));
@@ -101,14 +136,7 @@
     ASSERT_TRUE(passTo(310s));
 
     velanor::pb::Agent::TopSummaryStatsRequest summary;
-    int uploads = 0;
-    for (const auto& request : requestsFrom(before)) {
-        if (request.path() == kTopSummaryPath) {
-            ASSERT_TRUE(request.parseBody(summary));
-            ++uploads;
-        }
-    }
-    ASSERT_EQ(1, uploads);
+    ASSERT_NO_FATAL_FAILURE(readTopSummary(before, summary));
     ASSERT_EQ(1, summary.stats().topsummarystatsitemlist_size()) << "the 2 ms call is not slow";
     const auto& item = summary.stats().topsummarystatsitemlist(0);
     EXPECT_EQ(1, item.count());
@@ -116,5 +144,26 @@
     EXPECT_NE(item.detailstring().find("orders"), std::string::npos) << item.detailstring();
 }
 
+TEST_F(MetricUploadWholeAgentTest, TheTopSummaryCountsEachSlowCallOfARequest) {
+    runRequest(5ms);
+    ASSERT_TRUE(passTo(20s));
+    const std::size_t before = standIn_.requestCount();
+    runRequest(250ms, 2);
+    runRequest(2ms, 3);
+    ASSERT_TRUE(passTo(310s));
+
+    velanor::pb::Agent::TopSummaryStatsRequest summary;
+    ASSERT_NO_FATAL_FAILURE(readTopSummary(before, summary));
+    std::int64_t count = 0;
+    std::int64_t longest = 0;
+    for (const auto& item : summary.stats().topsummarystatsitemlist()) {
+        count += item.count();
+        longest = std::max<std::int64_t>(longest, item.maxtime());
+        EXPECT_NE(item.detailstring().find("orders"), std::string::npos) << item.detailstring();
+    }
+    EXPECT_EQ(2, count) << "both 250 ms calls are slow, the 2 ms calls are not";
+    EXPECT_EQ(250, longest) << "the calls of one request are timed one by one";
+}
+
 }  // namespace
 }  // namespace vln
